When the test for reloads on table signals or the test for deleting an account fails, the output identifies the failing case only by a bare number: a table type or a message box button code. Failures in these two tests should say in words which table or which answer was being tried and what was expected, so that the log can be understood without looking up constants.

Both tests run a table of cases in one loop and label their checks with the raw value that drives the case. The reload test streams `c.tableType`, and the delete test streams `c.button`. Both are plain integers, so a failure message ends in a number that somebody has to look up among the `BE_BOOK_TABLE_TYPE_` constants or the `FXMessageBox` ids. The case for the signal that covers every table is the worst one, because its label is simply 0, which reads like a missing value.

Suppose the page wrongly reloads on the transaction table. Rent then stands at 810 in the book, the check expects 800.00 EUR and the page gives 810.00 EUR. At present those two strings are followed only by the table type's number. With the new lines the same failure carries the trace "transactions" and the text "no reload expected". In the delete test, if the account disappears although the user refused, the present output gives the numeric value of `ID_CLICKED_NO`. The new output says "the user answers No" and adds whether the book or the tree disagreed.

I give each case a name and put it into a `SCOPED_TRACE` at the top of the loop body, rather than only replacing the number at the end of each check. The trace also covers failures raised inside helpers called from the loop. `book` checks that its transaction was applied, and `choose` checks that the menu entry could be chosen. Neither knows which case is running, so today a failure there carries no case label at all. A lookup from table type to name would be an alternative, but it would put the wording far from the cases and would not describe the signal with type 0 any better.

One property of the reload test stays as it is. `shown` carries over from case to case, so a wrong reload on transactions also makes the bank statement case fail: the page already stands at 810.00 EUR while 800.00 EUR is still expected. The split case then brings both back together at 830.00 EUR. With names in the output, the first failure in the log points at the table that caused it. I therefore see no need to change how the expected balance is worked out, and the comment that explains the figures remains correct.

The inputs, their order and the compared values stay the same in both tests, so the tests pass and fail exactly as before. The refusal still has to precede the agreement, since the second case needs the account to exist. The names are string literals in the case tables, so a case added later has an obvious place for its own description. This only affects what a failure prints, so it needs no test of its own.

@@ -73,22 +73,30 @@
 // through the signal. A table type that does not reload leaves the old figure standing.
 TEST_F(AccountsModuleTest, ReloadsOnTheTablesOfAccountsSplitsAndBalancesOnly) {
   const struct {
+    const char *name;
     int tableType;
     bool reloads;
-  } cases[] = {{BE_BOOK_TABLE_TYPE_TRANSACTION, false}, {BE_BOOK_TABLE_TYPE_BANKSTATEMENT, false},
-               {BE_BOOK_TABLE_TYPE_SPLIT, true},        {BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE, true},
-               {BE_BOOK_TABLE_TYPE_ACCOUNT, true},      {0, true}};
+  } cases[] = {
+      {"transactions", BE_BOOK_TABLE_TYPE_TRANSACTION, false},
+      {"bank statements", BE_BOOK_TABLE_TYPE_BANKSTATEMENT, false},
+      {"splits", BE_BOOK_TABLE_TYPE_SPLIT, true},
+      {"account balances", BE_BOOK_TABLE_TYPE_ACCOUNTBALANCE, true},
+      {"accounts", BE_BOOK_TABLE_TYPE_ACCOUNT, true},
+      {"every table", 0, true},
+  };
   // rent follows the balance in the book, shown the one on the page. The first two cases raise
   // rent to 810 and 820 while the page stays at 800.00 EUR; the split table then brings it to
   // 830.00 EUR at once, and the last three cases end at 860.00 EUR.
   int rent = 800;
   std::string shown = balanceShown("Rent");
   for (const auto &c : cases) {
+    // The trace names the case for a failed booking inside book as well.
+    SCOPED_TRACE(c.name);
     book("Cash", "Rent", "10");
     rent += 10;
     foxtest::app()->signalTableChanged(c.tableType);
     if (c.reloads) shown = std::to_string(rent) + ".00 EUR";
-    EXPECT_EQ(shown, balanceShown("Rent")) << c.tableType;
+    EXPECT_EQ(shown, balanceShown("Rent")) << (c.reloads ? "reload expected" : "no reload expected");
   }
 }
 
@@ -274,15 +282,21 @@
   addAccount("Spare", BE_AccountType_Expense, ids_["Expenses"]);
   foxtest::app()->signalTableChanged(BE_BOOK_TABLE_TYPE_ACCOUNT);
   const struct {
+    const char *name;
     FXuint button;
     bool deleted;
-  } cases[] = {{FXMessageBox::ID_CLICKED_NO, false}, {FXMessageBox::ID_CLICKED_YES, true}};
+  } cases[] = {
+      {"the user answers No", FXMessageBox::ID_CLICKED_NO, false},
+      {"the user answers Yes", FXMessageBox::ID_CLICKED_YES, true},
+  };
   for (const auto &c : cases) {
+    // The trace names the answer for a menu entry that choose could not use as well.
+    SCOPED_TRACE(c.name);
     makeCurrent("Spare");
     answerQuestion(c.button);
     choose("Delete Account");
-    EXPECT_EQ(c.deleted, !storedAccount("Spare")) << c.button;
-    EXPECT_EQ(c.deleted, tree()->findAccountItemById((int)ids_["Spare"]) == nullptr) << c.button;
+    EXPECT_EQ(c.deleted, !storedAccount("Spare")) << "in the book";
+    EXPECT_EQ(c.deleted, tree()->findAccountItemById((int)ids_["Spare"]) == nullptr) << "in the tree";
   }
 }
 
